The engine files test runs orvik three times in one folder with the same job file, log, printed output and dump folder, and each run starts among the files of the run before. A run that writes no printed output can therefore pass on the previous run's. Each case should be judged on what its own run wrote, and a failed run should show what orvik said on the console.

The loop gives all three cases the same `log`, `list`, `dump` and job file, and nothing resets them between runs. After each run the test reads the log and the printed output back with `Text`, which returns whatever the path holds at that moment. From the second case on, these paths already hold an earlier case's text, so most of the checks cannot tell a file that was written now from one left behind.

The printed output shows the problem best. Suppose the second run exits with 0 but never writes to `--lst`. At present `printed` is the first case's output. It contains the line "Model = Demo\Bike Works; Period = P03; Scenario = ACT" and passes, because every case expects that same line. With the file emptied first, `printed` is the empty string and the check fails. The log is less exposed, because the check on BRIX_CALC_TFILE includes the case's own `c.trace`. A stale log would still satisfy the list of message numbers and "calculated: 0", though. The job file has the same weakness in the other direction: if one case damages it, the next case runs the damaged job and fails for a reason that is not its own.

I want to prepare the folder at the start of each case: write the job file again, remove the dump folder, and empty the log and the printed output. `Run` creates the dump folder before it starts orvik, so removing it is safe. Separate paths for each case would also isolate the runs, but the table of cases is built from these paths, and so is the link to the log, so that would mean reshaping the whole table. I prefer emptying the two output files to deleting them. The third case reaches them through `log-link.txt` and `./job.lst`, and today both names lead to existing files by then. Deleting them would leave the link dangling and change what that case exercises. In the first case neither file exists yet, so the step must skip missing files, and that case goes on covering outputs that are not there beforehand.

Emptying the log makes a second weakness matter more. The status check prints only `logged.output` when it fails, and the console text in `run.output` is dropped. If orvik rejects its command line before it opens the log, the second case currently prints the first case's log as the explanation, which is misleading. With an emptied log it would print nothing at all. The failure text therefore has to carry the console output together with the log, and the checks that already print the log can share it. The printed output check gains the same text, since an empty file explains nothing by itself.

The expectations themselves stay as they are: the same status, the same nine message numbers, the same first log line and the same summary line. A correct orvik should pass as before, because the later cases still find an existing log and printed output, only without old content. What the test now pins down is that these texts come from the run being checked.

@@ -28,7 +28,21 @@
 
 std::string Text(const std::string& path) { return test::TempFolder::Read(path); }
 
-class EngineFiles : public suite::Suite {};
+class EngineFiles : public suite::Suite {
+protected:
+    // Readies the test folder for the next run, so that what is read after it is its own: the job
+    // file as written, no dump folder, and no text of the run before in the log and the printed
+    // output. These two are emptied, not removed: the other names of them still lead to a file.
+    void ReadyFolder(const std::string& log, const std::string& list, const std::string& dump)
+    {
+        folder.Write("files.job", kJob);
+        std::filesystem::remove_all(dump);
+        for (const std::string& file : {log, list}) {
+            if (std::filesystem::exists(file))
+                std::filesystem::resize_file(file, 0);
+        }
+    }
+};
 
 TEST_F(EngineFiles, ANameOfTheJobsOwnFilesGetsAWarningAndNoFile)
 {
@@ -50,23 +64,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ReadyFolder(log, list, dump);
         const JobRun run = Run(job, "",
                                "--set TRACE='" + c.trace + "' --set BENCH='" + c.bench + "' --set MEMORY='" +
                                    c.memory + "' --log '" + log + "' --lst '" + list + "'");
         JobRun logged = run;
         logged.output = Text(log);
         const std::string printed = Text(list);
-        EXPECT_EQ(run.status, 0) << logged.output;
+        // For a failed check: a run that ends before it opens its log says why on the console only.
+        const std::string said = "console:\n" + run.output + "\nlog:\n" + logged.output;
+        EXPECT_EQ(run.status, 0) << said;
         EXPECT_THAT(Messages(logged), ElementsAre("807-204", "807-57", "807-204", "807-58", "807-204", "807-59",
                                                   "807-7", "807-8", "129-19"))
-            << logged.output;
+            << said;
         EXPECT_THAT(logged.output, HasSubstr("BRIX_CALC_TFILE names " + c.trace + ", a file of the job itself"));
         EXPECT_THAT(logged.output, HasSubstr("\ncalculated: 0\n"));
         // The job file as written, the log from its first line, the summary in the printed output;
         // no trace or benchmark text anywhere, and no file in the dump folder but the data sets'.
         EXPECT_EQ(Text(job), kJob);
-        EXPECT_EQ(logged.output.rfind("   1  %let BRIX_CALC_TFILE=&TRACE;\n", 0), 0u) << logged.output;
-        EXPECT_THAT(printed, HasSubstr("Model = Demo\\Bike Works; Period = P03; Scenario = ACT\n"));
+        EXPECT_EQ(logged.output.rfind("   1  %let BRIX_CALC_TFILE=&TRACE;\n", 0), 0u) << said;
+        EXPECT_THAT(printed, HasSubstr("Model = Demo\\Bike Works; Period = P03; Scenario = ACT\n")) << said;
         for (const std::string& text : {logged.output, printed}) {
             EXPECT_THAT(text, Not(HasSubstr("COMPLETED, ellapsed time")));
             EXPECT_THAT(text, Not(HasSubstr("Date, Time, Seconds")));
